The car's tyres hold equally well on every surface. Level builders can lower a body's friction to make ice or wet paint, but a wheel standing on it still gets the full tuned grip, so such a patch drives like dry road. Wheels should lose grip in proportion as the surface under them falls below Bullet's default friction, with the handbrake held as well. Each wheel should react to its own surface, and even a frictionless one should leave the car some hold. Surfaces at or above the default friction, and extra ground, should drive as they do today.

The grip of a wheel is set in `apply_control`, where `m_frictionSlip` becomes `handbrake_slip` for a rear wheel while the handbrake is held and `friction_slip` otherwise. Both values come from the tuning, and nothing about the ground enters the choice. The wheel rays do find the body under each wheel, but its friction is never read. That is why a body with lowered friction makes no difference to the car.

The natural place to look would be the ground object in Bullet's wheel info. That does not work, because the vehicle only checks whether `castRay` returned something and then stores its own fixed body as the ground object. The hit body is therefore known only inside the raycaster. It has to note the surface there, while the pointer is in hand.

`castRay` is not told which wheel it serves. However, Bullet's `updateVehicle` casts one ray per wheel, in the order in which the wheels were added, so counting the calls is enough. I add `begin_step`, which `updateAction` calls just before `updateVehicle`, to set the count back to zero, and each ray then writes its result into the next of four slots. A bound on the counter keeps any further ray from writing past the array. The alternative is to match the ray's start point to a wheel position, which means more arithmetic for the same answer.

The friction has to become a factor on the tuned slip. Bullet gives a body a friction of 0.5 unless told otherwise, so I take 0.5 as dry road and divide by it. Multiplying by the raw friction instead would halve the grip on all ordinary ground and spoil the present tuning. I cap the factor at 1, because the tuned slip describes the tyre at its best, and a world that gives its roads a friction of 0.9 should not suddenly get a grippier car.

There is also a floor of 0.2. Someone may well set a kerb or a ramp to zero friction just so that bodies slide along it without snagging, and a factor of zero would leave a car parked there unable to move or stop. With the floor, a normal wheel at the default tuning keeps a slip of 0.36, which is slippery but still drivable.

Take ice with a friction of 0.15 and the default tuning. Today a front wheel on it gets a slip of 1.8, the same as on asphalt, and a rear wheel with the handbrake held gets 0.7. With the factor 0.15 / 0.5 = 0.3, these become 0.54 and 0.21. On a body with the default friction the factor is exactly 1, so the wheel gets 1.8 or 0.7, as it does now.

Only the slip needs scaling. Bullet uses it to limit the combined forward and sideways impulse of a wheel, so acceleration, braking and cornering all weaken together once the tyre reaches that limit. The engine force and brake impulse worked out from the pedals can stay as they are. Scaling them too would count the surface twice, and it would also slow the car when the tyres are nowhere near their limit.

Extra ground needs some care, because its callback reports only a distance and no material. When it is nearer than the world's hit, the raycaster returns its stand-in `fixed_` body, and that body is built with Bullet's default friction. It therefore yields a factor of 1 without a special case, and a kerb reported by the callback keeps full grip even when the body below it is icy. To make this read clearly, I move the merging of the two results into `cast_nearest`, which returns a `btRigidBody*`, and leave `castRay` with only the noting of the grip. `cast_world` returns the same type, so no cast back from `void*` is needed.

The control code runs before `updateVehicle`, while the rays are cast inside it, so the slip follows the surface found in the previous step. At the default top speed of 19.4 m/s and a step of 1/60 s, that is about 0.32 m of travel, which I accept. Removing the delay would mean changing wheel info from within a ray cast, in the middle of Bullet's own update, and that is harder to follow. A wheel whose ray hits nothing records 1, so the first step after landing on ice still has full grip. The slots also start at 1, so the first step of a new car behaves as it does today.

In the wheel loop, I pick the slip first and multiply once afterwards, instead of repeating the factor in both branches. The handbrake and the surface then combine in one place. The slip is still written for every wheel in each step, so releasing the handbrake or leaving the ice restores the grip without any extra state.

Tests should pin down the comparison, not exact speeds. A car braking from the same speed should need longer to stop on a body with friction 0.15 than on one with the default, and a body with friction 0.9 should give the same result as the default. Two more cases are worth having: a car on a frictionless body can still pull away, and extra ground above an icy body drives like dry road. A car with only its left wheels on ice would show that each ray lands in the right slot.

The existing driving tests read `forward_speed` in many places, so a scene with slick ground would shift their numbers. Their ground probably has the default friction or more, in which case the factor is 1 throughout, but that still has to be checked. The same goes for level bodies whose friction was lowered for some other reason, since cars will now slide on them.

@@ -3,8 +3,9 @@
  * updateAction in each simulation step; that turns the latest control input into wheel angle,
  * engine force and brake impulse, then lets Bullet work the suspension and push the chassis. Wheel
  * rays go through a raycaster that merges hits in the physics world with an optional ground
- * callback. World and chassis are held as plain pointers, so the world must outlive the car, and
- * so must the chassis unless a lifetime token is passed.
+ * callback, and notes the friction of what each ray hits; slippery ground lowers that wheel's
+ * grip. World and chassis are held as plain pointers, so the world must outlive the car, and so
+ * must the chassis unless a lifetime token is passed.
  */
 #include "vehicle/raycast_car.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace fl {
 
+namespace {
+
+// Bullet's default friction for a body. It counts as dry road, where the tuned grip applies.
+constexpr float kRoadFriction = 0.5f;
+// Share of the grip that is left on the slickest surface, so that a frictionless body cannot
+// strand the car.
+constexpr float kMinGrip = 0.2f;
+
+// Share of the tuned grip that a surface allows. The tuning describes the tyre at its best, so
+// ground rougher than the road adds nothing. Without ground there is nothing to reduce.
+float surface_grip(const btRigidBody* ground) {
+    if (!ground) return 1.0f;
+    return std::clamp(float(ground->getFriction()) / kRoadFriction, kMinGrip, 1.0f);
+}
+
+}  // namespace
+
 // Wheel rays must see the ground, not the car itself, trigger volumes (coins, drop-off
 // zones) or anything the chassis does not collide with.
 class RaycastCar::Raycaster : public btVehicleRaycaster {
@@ -27,9 +45,27 @@
 
     RaycastCar::ExtraGround extra;
 
+    // Call before each vehicle update, so that its rays are counted from the first wheel.
+    void begin_step() { next_ray_ = 0; }
+
+    // Share of the tuned grip under this wheel at the last update: 1 in the air and before the
+    // first update.
+    float grip(int wheel) const { return grip_[wheel]; }
+
+    // The vehicle casts one ray per wheel in each update, in wheel order. It does not pass the
+    // body that was hit on to the wheel, so the grip is noted here.
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
-        void* hit = cast_world(from, to, result);
+        btRigidBody* hit = cast_nearest(from, to, result);
+        if (next_ray_ < 4) grip_[next_ray_++] = surface_grip(hit);
+        return hit;
+    }
+
+  private:
+    // The nearer of the world's hit and the extra ground, or null when the ray meets neither.
+    btRigidBody* cast_nearest(const btVector3& from, const btVector3& to,
+                              btVehicleRaycasterResult& result) {
+        btRigidBody* hit = cast_world(from, to, result);
         if (!extra) return hit;
         // Both results are fractions of the same ray, so the smaller one is nearer: a callback
         // value of 0.4 beats a world hit at 0.6. On a tie the world's hit stays.
@@ -39,11 +75,13 @@
         // Extra ground counts as level, so the suspension pushes straight up from it.
         result.m_hitNormalInWorld = btVector3(0, 1, 0);
         result.m_distFraction = *f;
-        return &fixed_;  // the vehicle only asks whether something was hit
-    }
-
-  private:
-    void* cast_world(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
+        // The vehicle only asks whether something was hit. This body has the default friction, so
+        // extra ground grips like dry road.
+        return &fixed_;
+    }
+
+    btRigidBody* cast_world(const btVector3& from, const btVector3& to,
+                            btVehicleRaycasterResult& result) {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             Callback(const btVector3& a, const btVector3& b, const btRigidBody* self)
                 : ClosestRayResultCallback(a, b), self(self) {}
@@ -77,6 +115,9 @@
     btRigidBody* chassis_;
     // Zero mass makes this a fixed body; it stands for whatever the callback reports as ground.
     btRigidBody fixed_{0, nullptr, nullptr};
+    // One slot per wheel, filled in the order of the rays.
+    float grip_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    int next_ray_ = 0;
 };
 
 void RaycastCar::set_extra_ground(ExtraGround ground) {
@@ -211,16 +252,17 @@
         vehicle_->setSteeringValue(front ? steer_angle_ : 0.0f, i);
         vehicle_->applyEngineForce(front ? 0.0f : engine * 0.5f, i);
         float b = brake;
-        auto& info = vehicle_->getWheelInfo(i);
+        float slip = t.friction_slip;
         if (!front && c.handbrake) {
             // The larger value is taken so that the handbrake never weakens a harder foot brake.
-            // The lowered rear grip lets the tail slide, and the other branch restores it on
-            // release.
+            // The lowered rear grip lets the tail slide.
             b = std::max(b, 1.2f * t.brake_decel * per_wheel);
-            info.m_frictionSlip = t.handbrake_slip;
-        } else {
-            info.m_frictionSlip = t.friction_slip;
-        }
+            slip = t.handbrake_slip;
+        }
+        // Written in every step, so the grip comes back once the handbrake is released or the
+        // wheel leaves a slippery surface. The surface is the one found in the previous step,
+        // since this step's rays are cast later, in updateVehicle.
+        vehicle_->getWheelInfo(i).m_frictionSlip = slip * raycaster_->grip(i);
         vehicle_->setBrake(b, i);
     }
 }
@@ -231,6 +273,7 @@
         return;
     // Comes first so that this step's forces are in place when Bullet updates the vehicle.
     apply_control(float(dt));
+    raycaster_->begin_step();
     vehicle_->updateVehicle(dt);
 }
 
